The follow-up to a finished scan is inconsistent and hard to maintain. The delayed Best Shots refresh still runs after the workspace has left the screen, so it can start analysis and restore the secondary review window for a workspace nobody is looking at. When another scan starts and ends within the delay, the refresh runs twice. The post-scan analysis start already handles both situations correctly.

Please make the Best Shots refresh follow the same rule. Also state the repair steps that the change-handler rows share in one place, keeping the order and effect of every row as it is.

Two pieces of work are put off when a scan ends, and they disagree about when they are still wanted. The analysis start, posted from the scan-state row, checks that the lifecycle exists, that `onScreen_` is true and that the revision of `ScannerField::isScanning` is the one it recorded. The Best Shots refresh, scheduled 260 ms ahead, checks that the lifecycle exists, that no scan is running now, and that the Best Shots surface shows with no burst open. It never asks whether the workspace is on screen or whether the scan it belongs to is still the latest one.

The missing screen check matters because of what the refresh does. It reloads the review states, may start a tour, starts the deferred and automatic analysis, syncs the secondary review context and calls `restoreSecondaryReviewWindowIfNeeded()`. Leaving the screen probably closes that window while keeping its restore state, so a late refresh can bring it back for a workspace that is gone from view.

Take a scan that ends on Best Shots, with the workspace leaving the screen 100 ms later. At 260 ms the present lambda finds `isScanning()` false, the surface still Best Shots and no `openedBurstID`, so every step runs. Under the new rule `onScreen_` is false at that moment, and none of the steps run.

The second case is a quick rescan. Suppose the `isScanning` revision is 4 when the first scan ends, 5 when another starts and 6 when that one ends, all within 260 ms. Today both scheduled refreshes find no scan running and both run in full. With the recorded revision, the first holds 4, sees 6 and drops out, while the second holds 6 and runs once.

The rule already exists as the `standing` lambda inside the handler table, so I do not want to write a second copy next to the refresh. I move it into a small file-local class, `PostScanWork`, which records the weak owner, the scanner and the revision when it is made. Its `post` runs the given steps in a main-thread turn only if the work is still wanted then. Both users go through it, so they cannot drift apart again.

Cancelling the scheduled refresh when the workspace leaves the screen would be another way. It would need a handle stored in the lifecycle and a cancel at each place that invalidates the refresh, and the task already on its way to the main thread would still need a check. Asking at the moment of running covers all of that with no new member, so the class declaration stays as it is.

The scheduler may call back on another thread, which is why the present code only posts from there. I keep that property: the scheduled callback does nothing but call `post`, and `standing()` is evaluated inside the posted task. It also looks at the owner before it touches the scanner, so a task that outlives the lifecycle never dereferences the scanner pointer.

The analysis start keeps its two hops. The comment there explains that a task posted from a running task would otherwise run right behind the flush, ahead of timers and window events. I carry that reason over to `postAnalysisStart`, which posts once, checks, then posts the real start. Both hops use the same `PostScanWork`, so the revision compared is the one taken when the row ran, just as today.

The refresh keeps its own conditions after the shared one. The `isScanning()` check still matters because the method is public and could be called while a scan runs, in which case the revision alone would not have moved. The surface and opened-burst checks also stay: opening a burst during the delay drops the refresh today, and I leave that rule alone. One case remains where the workspace leaves and returns within the delay. The refresh then still runs, which is harmless since the workspace is visible again.

The other half of the work is the repetition in the table. The photo-count row and the scan-state row both spell out the same six calls: `normalizeReviewSessionFilter`, `syncDateDefaults`, the gallery normalising, `restoreImportSessionIfAvailable`, `normalizeCompareSelection` and `reloadBurstReviewStates`. The session-filter row repeats the first three. Their order matters, and nothing but careful reading keeps the copies equal. I put them into `ViewStateRepairs`, where `filters()` builds on `gallery()` and `list()` builds on `filters()`.

`gallery()` takes over the loop that calls `normalizeGalleryState()` up to three times when a reset lands back on the value the flush last saw. It reads the same two fields and asks the same `isDirty` questions, now through the controller. I pass the lifecycle to the class explicitly instead of fetching it from the controller, so the repairs always act on the lifecycle that registered the rows.

Five rows also open with the same compare, return and store sequence on `seen_`. `takeChanged` does it in one call. With a seen photo count of 500 and a list that still has 500 photos after a mark change, it returns false and the row stops, as the present comparison does. With 501 it stores 501 and returns true. The second parameter is not deduced, so the type of the seen value decides and the reading converts to it, as in the present assignment.

The scan-state row deserves the most care, because its three paths finish differently. A scan's start and an ordinary end call `scanEnded()` on the grouping, then sync and restore the secondary review. The Best Shots end calls `scanEnded()` but leaves the last two to the delayed refresh. I turn the paths into one if chain with the grouping call once after it, and return before the sync when `bestShotsEnd` is set. The value is computed before anything is normalised, which is where the present condition is read too.

Tests should pin the refresh from three sides: it runs once after 260 ms on a visible Best Shots surface, it does nothing when the workspace leaves before then, and it runs once in total when a second scan starts and ends inside the delay. For the table, the traced operations of the photo-count, scan-state and session-filter rows should come out in the same sequence as now, including the Best Shots end, which must not sync the secondary review immediately. Any caller that schedules the refresh while the workspace is off screen would notice that nothing happens, which is exactly the intended difference.

@@ -4,6 +4,9 @@
 #include "workspace/workspace_lifecycle.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include <QObject>
 
@@ -28,6 +31,101 @@
 
 constexpr std::uint64_t bestShotsPostScanRefreshDelayNanoseconds = 260'000'000;
 constexpr std::string_view automaticAISource = "Automatic AI analysis";
+
+// Takes `now` as the value a row has seen; false when the row saw that value
+// last (a revision rose, the value stayed).
+template <typename Value>
+bool takeChanged(Value& seen, const std::type_identity_t<Value>& now) {
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// The view state's repairs the rows share, each built on the one before it.
+class ViewStateRepairs {
+public:
+    ViewStateRepairs(WorkspaceController& controller, WorkspaceLifecycle& lifecycle)
+        : controller_(controller), lifecycle_(lifecycle) {}
+
+    // normalizeGalleryState() resets `galleryMode` or `filter` and stops,
+    // leaving the rest to that field's own row. When the reset returns the
+    // field to the value the flush last saw, that row never fires (the field
+    // did not change for it), so the follow-up call runs here instead.
+    void gallery() const {
+        auto& flush = controller_.core().flush();
+        const BurstsState& state = controller_.bursts().state();
+        for (int call = 0; call < 3; ++call) {
+            const auto mode = state.galleryMode;
+            const auto filter = state.filter;
+            lifecycle_.normaliser().normalizeGalleryState();
+            const bool modeReset = mode != state.galleryMode && !flush.isDirty(BurstsField::galleryMode);
+            const bool filterReset = filter != state.filter && !flush.isDirty(BurstsField::filter);
+            if (!modeReset && !filterReset) return;
+        }
+    }
+    // The chosen sessions and days, then the gallery.
+    void filters() const {
+        lifecycle_.normaliser().normalizeReviewSessionFilter();
+        lifecycle_.normaliser().syncDateDefaults();
+        gallery();
+    }
+    // Everything that depends on which photos a list holds, once no scan runs.
+    void list() const {
+        filters();
+        controller_.sessions().persist().restoreImportSessionIfAvailable();
+        lifecycle_.normaliser().normalizeCompareSelection();
+        lifecycle_.reloadBurstReviewStates();
+    }
+
+private:
+    WorkspaceController& controller_;
+    WorkspaceLifecycle& lifecycle_;
+};
+
+// Work put off at a scan's end. A scan started meanwhile, or the workspace
+// leaving the screen, drops it (the next scan's end, or the next
+// appearance, asks again). Made on the main thread; `post` may be called on
+// any thread.
+class PostScanWork {
+public:
+    using Steps = std::function<void(WorkspaceLifecycle&)>;
+
+    PostScanWork(const std::shared_ptr<WorkspaceLifecycle*>& alive, ScannerView& scanner)
+        : alive_(alive), scanner_(&scanner), scan_(scanner.revision(ScannerField::isScanning)) {}
+
+    // Runs `steps` in a main-thread turn of their own, if still wanted then.
+    void post(Steps steps) const {
+        postToMainThread([work = *this, steps = std::move(steps)] {
+            if (auto* lifecycle = work.standing()) steps(*lifecycle);
+        });
+    }
+
+private:
+    // The lifecycle while the work is still wanted (main thread only).
+    WorkspaceLifecycle* standing() const {
+        const auto owner = alive_.lock();
+        if (!owner || !*owner || !(*owner)->isOnScreen()) return nullptr;
+        return scanner_->revision(ScannerField::isScanning) == scan_ ? *owner : nullptr;
+    }
+
+    std::weak_ptr<WorkspaceLifecycle*> alive_;
+    ScannerView* scanner_;
+    std::uint64_t scan_;
+};
+
+void startPostScanAnalysis(WorkspaceLifecycle& lifecycle) {
+    lifecycle.startDeferredOpenedBurstAIIfNeeded();
+    lifecycle.startAutomaticAIAnalysisIfNeeded(automaticAISource);
+}
+
+// The analysis request at a scan's end reads every row of the new list: it
+// runs in a main-thread turn of its own, after the list is shown. A task
+// posted by a running task is taken in the event loop's next pass ahead of
+// that pass's timers and window events, so posted straight from the flush it
+// would run right behind it with nothing in between; one more hop lets them in.
+void postAnalysisStart(const PostScanWork& work) {
+    work.post([work](WorkspaceLifecycle&) { work.post(startPostScanAnalysis); });
+}
 
 }  // namespace
 
@@ -85,29 +183,15 @@
     };
     auto& persist = sessions_.persist();
     auto& normalise = normaliser();
-    // normalizeGalleryState() resets `galleryMode` or `filter` and stops,
-    // leaving the rest to that field's own row. When the reset returns the
-    // field to the value the flush last saw, that row never fires (the field
-    // did not change for it), so the follow-up call runs here instead.
-    const auto normaliseGallery = [this, &normalise] {
-        for (int call = 0; call < 3; ++call) {
-            const auto mode = burstsState_.galleryMode;
-            const auto filter = burstsState_.filter;
-            normalise.normalizeGalleryState();
-            const bool modeReset = mode != burstsState_.galleryMode && !core_.flush().isDirty(BurstsField::galleryMode);
-            const bool filterReset = filter != burstsState_.filter && !core_.flush().isDirty(BurstsField::filter);
-            if (!modeReset && !filterReset) return;
-        }
-    };
-    const auto filterChanged = [this, normaliseGallery] {
-        normaliseGallery();
+    const ViewStateRepairs repairs(controller_, *this);
+    const auto filterChanged = [this, repairs] {
+        repairs.gallery();
         ensurePrimaryPhotoReviewOpenedIfNeeded(false, false);
     };
 
     // 3: the scanner's selected photo.
     row(ScannerField::selectedID, [this, &persist] {
-        if (scanner_.selectedID() == seen_.selectedID) return;
-        seen_.selectedID = scanner_.selectedID();
+        if (!takeChanged(seen_.selectedID, scanner_.selectedID())) return;
         culling_.position().setKeyboardFocus(true);
         // The viewed set only grows, one photo per selection: insert in place
         // (in the flushed copy too) instead of copying a set as large as the
@@ -142,10 +226,9 @@
         restoreSecondaryReviewWindowIfNeeded();
     });
     // 7: the number of the scanner's photos.
-    row(ScannerField::items, [this, &persist, &normalise, normaliseGallery] {
+    row(ScannerField::items, [this, repairs] {
         const auto count = scanner_.list().size();
-        if (count == seen_.photoCount) return;
-        seen_.photoCount = count;
+        if (!takeChanged(seen_.photoCount, count)) return;
         if (scanner_.isScanning()) {
             if (count > 0) {
                 // With its executor the grouping runs on a worker; the opening follows when it lands.
@@ -157,12 +240,7 @@
             syncSecondaryReviewContext(false);
             return;
         }
-        normalise.normalizeReviewSessionFilter();
-        normalise.syncDateDefaults();
-        normaliseGallery();
-        persist.restoreImportSessionIfAvailable();
-        normalise.normalizeCompareSelection();
-        reloadBurstReviewStates();
+        repairs.list();
         if (count == 0) bursts_.setShowsReviewExport(false);
         guidance_.tourLogic().maybeStartAutomaticImportTour();
         ensurePrimaryPhotoReviewOpenedIfNeeded(false, false);
@@ -170,75 +248,35 @@
         restoreSecondaryReviewWindowIfNeeded();
         startAutomaticAIAnalysisIfNeeded(automaticAISource);
     });
-    // The analysis request at a scan's end reads every row of the new list:
-    // it runs in a main-thread turn of its own, after the list is shown. A
-    // scan started meanwhile, or the workspace leaving the screen, drops it
-    // (the next scan's end, or the next appearance, asks again). It is
-    // posted from a task posted by this flush: a task posted by a running
-    // task is taken in the event loop's next pass ahead of that pass's
-    // timers and window events, so posted straight from here it would run
-    // right behind this flush with nothing in between; one more hop lets
-    // them in.
-    const auto postScanEndAnalysisStart = [this] {
-        // The lifecycle while the request still stands.
-        const auto standing = [alive = std::weak_ptr<WorkspaceLifecycle*>(alive_),
-                               scan = scanner_.revision(ScannerField::isScanning)]() -> WorkspaceLifecycle* {
-            const auto owner = alive.lock();
-            if (!owner || !*owner) return nullptr;
-            auto& self = **owner;
-            return self.onScreen_ && self.scanner_.revision(ScannerField::isScanning) == scan ? &self : nullptr;
-        };
-        postToMainThread([standing] {
-            if (!standing()) return;
-            postToMainThread([standing] {
-                auto* self = standing();
-                if (!self) return;
-                self->startDeferredOpenedBurstAIIfNeeded();
-                self->startAutomaticAIAnalysisIfNeeded(automaticAISource);
-            });
-        });
-    };
     // 8: the scan state.
-    row(ScannerField::isScanning, [this, &persist, &normalise, normaliseGallery, postScanEndAnalysisStart] {
+    row(ScannerField::isScanning, [this, &normalise, repairs] {
         const bool scanning = scanner_.isScanning();
-        if (scanning == seen_.isScanning) return;
-        seen_.isScanning = scanning;
-        const auto closing = [&] {
-            if (auto* grouping = bursts_.scanGrouping()) grouping->scanEnded();
-            syncSecondaryReviewContext(false);
-            restoreSecondaryReviewWindowIfNeeded();
-        };
+        if (!takeChanged(seen_.isScanning, scanning)) return;
+        // With Best Shots showing, most of a scan's follow-up waits for the delayed refresh.
+        const bool bestShotsEnd = !scanning && model_.isBestShotsSurface() && !positionState_.openedBurstID;
         if (scanning) {
             bursts_.restartBestShotsDisplay(0);
-            closing();
-            return;
-        }
-        if (model_.isBestShotsSurface() && !positionState_.openedBurstID) {
+        } else if (bestShotsEnd) {
             normalise.normalizeBestShotsScanCompletionState();
             scheduleBestShotsPostScanRefresh();
             // A read that landed during the scan was dropped: the new list's states are read now.
             if (burstReviewStatesReload_ && burstReviewStatesReload_->takeDropped()) reloadBurstReviewStates();
-            if (auto* grouping = bursts_.scanGrouping()) grouping->scanEnded();
-            return;
+        } else {
+            repairs.list();
+            guidance_.tourLogic().maybeStartAutomaticImportTour();
+            ensurePrimaryPhotoReviewOpenedIfNeeded(false, false);
+            postAnalysisStart(PostScanWork(alive_, scanner_));
         }
-        normalise.normalizeReviewSessionFilter();
-        normalise.syncDateDefaults();
-        normaliseGallery();
-        persist.restoreImportSessionIfAvailable();
-        normalise.normalizeCompareSelection();
-        reloadBurstReviewStates();
-        guidance_.tourLogic().maybeStartAutomaticImportTour();
-        ensurePrimaryPhotoReviewOpenedIfNeeded(false, false);
-        postScanEndAnalysisStart();
-        closing();
+        if (auto* grouping = bursts_.scanGrouping()) grouping->scanEnded();
+        if (bestShotsEnd) return;
+        syncSecondaryReviewContext(false);
+        restoreSecondaryReviewWindowIfNeeded();
     });
     // 9
     row(BurstsField::filter, filterChanged);
     // 10
-    row(BurstsField::selectedReviewSessionIDs, [this, &normalise, normaliseGallery] {
-        normalise.normalizeReviewSessionFilter();
-        normalise.syncDateDefaults();
-        normaliseGallery();
+    row(BurstsField::selectedReviewSessionIDs, [this, repairs] {
+        repairs.filters();
         ensurePrimaryPhotoReviewOpenedIfNeeded(false, false);
         startAutomaticAIAnalysisIfNeeded("Active session AI analysis");
     });
@@ -247,8 +285,8 @@
     // 12
     row(BurstsField::reviewSurfaceMode, [this] { ensurePrimaryPhotoReviewOpenedIfNeeded(false, false); });
     // 13
-    row(BurstsField::galleryMode, [this, normaliseGallery] {
-        normaliseGallery();
+    row(BurstsField::galleryMode, [this, repairs] {
+        repairs.gallery();
         syncSecondaryReviewContext(true);
     });
     // 14
@@ -261,8 +299,7 @@
     // unless an idle resume is pending.
     row(ScannerField::aiProgress, [this] {
         const bool active = scanner_.aiProgress().isActive;
-        if (active == seen_.aiActive) return;
-        seen_.aiActive = active;
+        if (!takeChanged(seen_.aiActive, active)) return;
         if (!active && !burstsState_.automaticAIResumeTask) {
             startQueuedBurstAIAnalysisIfNeeded();
             startAutomaticAIAnalysisIfNeeded(automaticAISource);
@@ -270,18 +307,17 @@
         guidance_.tourLogic().maybeStartAutomaticImportTour();
     });
     // 16
-    row(ScannerField::aiAnalyses, [this, normaliseGallery] {
+    row(ScannerField::aiAnalyses, [this, repairs] {
         // During a scan the source's summaries are grouped on a worker first, when it has one.
         auto* grouping = scanner_.isScanning() ? bursts_.scanGrouping() : nullptr;
-        if (!grouping || !grouping->deferGalleryNormalising()) normaliseGallery();
+        if (!grouping || !grouping->deferGalleryNormalising()) repairs.gallery();
         guidance_.tourLogic().maybeStartAutomaticImportTour();
         syncSecondaryReviewContext(false);
     });
     // 17: the one settings field the workspace observes.
     row(WorkspaceChangeKey::settings(), [this] {
         const auto mode = store_.settings().importSecondaryReviewMode;
-        if (mode == seen_.secondaryReviewMode) return;
-        seen_.secondaryReviewMode = mode;
+        if (!takeChanged(seen_.secondaryReviewMode, mode)) return;
         setSecondaryReviewContextMode(mode == ImportSecondaryReviewMode::focusSheet
                                           ? ImportSecondaryReviewMode::focusSheet
                                           : ImportSecondaryReviewMode::burstInspector);
@@ -357,22 +393,20 @@
 
 void WorkspaceLifecycle::scheduleBestShotsPostScanRefresh() {
     Scheduler& scheduler = core_.options().scheduler ? *core_.options().scheduler : systemScheduler();
-    scheduler.scheduleAfter(std::chrono::nanoseconds(bestShotsPostScanRefreshDelayNanoseconds),
-                            [alive = std::weak_ptr<WorkspaceLifecycle*>(alive_)] {
-                                postToMainThread([alive] {
-                                    const auto owner = alive.lock();
-                                    if (!owner || !*owner) return;
-                                    auto& self = **owner;
-                                    if (self.scanner_.isScanning()) return;
-                                    if (!self.model_.isBestShotsSurface() || self.positionState_.openedBurstID) return;
-                                    self.reloadBurstReviewStates();
-                                    self.guidance_.tourLogic().maybeStartAutomaticImportTour();
-                                    self.startDeferredOpenedBurstAIIfNeeded();
-                                    self.startAutomaticAIAnalysisIfNeeded(automaticAISource);
-                                    self.syncSecondaryReviewContext(false);
-                                    self.restoreSecondaryReviewWindowIfNeeded();
-                                });
-                            });
+    // Dropped like the analysis start: off screen, or after a later scan
+    // (whose own end schedules the refresh again), nothing runs.
+    const PostScanWork work(alive_, scanner_);
+    scheduler.scheduleAfter(std::chrono::nanoseconds(bestShotsPostScanRefreshDelayNanoseconds), [work] {
+        work.post([](WorkspaceLifecycle& self) {
+            if (self.scanner_.isScanning()) return;
+            if (!self.model_.isBestShotsSurface() || self.positionState_.openedBurstID) return;
+            self.reloadBurstReviewStates();
+            self.guidance_.tourLogic().maybeStartAutomaticImportTour();
+            startPostScanAnalysis(self);
+            self.syncSecondaryReviewContext(false);
+            self.restoreSecondaryReviewWindowIfNeeded();
+        });
+    });
 }
 
 }  // namespace kelvora
